A music fade does not always end when it should. Asking for a fade-out while one is already running starts the thirty ticks over from the current level, so a script that repeats the request stretches the fade, and one that repeats it every tick practically never gets silence. Repeating a play request at the same volume delays a fade-in the same way. A negative volume takes the level below zero, and the stream then keeps running unheard.

Repeating a request must not postpone the end of a fade to the same volume, and a negative volume should behave like zero.

The fade of a music lives in three numbers of its entry: `level`, `step` and `target`. `PlayMusic` and `FadeOutMusic` write them, and `StepMusicFades` adds `step` to `level` once per tick until the target is reached. The arithmetic is simple, but both writers compute a new `step` from the current level without looking at what the entry is already doing. That is where the trouble comes from.

Take a fade-out from level 1. `FadeOutMusic` sets the step to -1/30, and after 15 ticks the level is about 0.5. A second call at that point divides 0.5 by -30, so the step becomes -1/60 and the music needs another 30 ticks, about 45 in total. If the call comes before every tick, each tick removes only a thirtieth of what is left. After 30 ticks the level is then still about 0.36, and it keeps shrinking without reaching zero in any useful time, so the stream is not stopped.

`PlayMusic` has the same weakness while the music is playing. Its step is the remaining distance divided by `kFadeInTicks`, so a repeated request for volume 100 makes the remaining climb shallower each time. Repeated before every tick, the level is only about 0.64 after 60 ticks instead of about 1. The shell passes `PlayMusic` and `FadeOutMusic` straight through as services, so probably nothing between a game script and the store filters out such repeats.

The second fault is the target itself. `volumePercent` is divided by 100 with no lower bound. With -50 on music at level 1, the target is -0.5 and the step is -1.5/60. The level passes zero after about 40 ticks and settles at -0.5. `StepMusicFades` calls `Stop` only when the level equals 0.0 at the end of a falling fade, so this stream goes on playing although its channel volume is 0. A later request for volume 100 then also starts from -0.5 and spends its first ticks below silence.

The rule I want is that a request for the target an entry is already moving to never makes the fade end later. The obvious version is to return whenever the target is unchanged. That is too coarse, because `PlayMusic` with volume 0 and `FadeOutMusic` share the target 0 but not the duration. If the slow 60-tick fade has just begun at level 1, a fade-out should still bring the music down in 30 ticks, and a plain target check would ignore it.

So I compare the steps instead. `StartFade` computes the step that the new request would give, and it keeps the running fade only when the target is the same and the running step is at least as steep. In the example above, the running step is -1/60 and the fade-out asks for -1/30, so the fade-out wins. In the opposite order the quicker fade-out stands, and a play request at volume 0 no longer slows it down.

The exact comparison of two doubles is safe here. A target comes either from the literal 0.0 or from the same integer divided by 100.0, so equal requests give identical values. No tolerance is needed, and a tolerance could only blur two volumes that really differ.

A request for a different target still starts a new fade from the current level. Music that is halfway through a fade-out at level 0.5 and is asked to play at 100 gets a step of 0.5/60, exactly as it does now. Going from 100 to 50 and back to 100 also counts as two real changes, because each request differs from the target stored at that moment.

The silent case of `FadeOutMusic` needs its own branch. An entry at level 0 has no distance to cover, so `StartFade` would give a step of 0 and the stream would never stop. The present code handles this with a step of -1/30, which ends the fade on the next tick, and I keep that value in `StartFadeOut`. One consequence is that a play request at volume 0 in the same tick no longer cancels that stop, which fits the rule that the quicker way to the same target stands.

Music that is not playing must not be affected by numbers left in its entry. An old target that happens to match, together with an old step, could otherwise make `StartFade` return early and leave the new fade wrong. `PlayMusic` therefore sets level, step and target to zero before it starts the fade. From there, volume 100 gives a step of 1/60, the same as the present `target / kFadeInTicks`, and volume 0 leaves all three values at zero, so the stream plays silently as it does today.

For negative volumes I clamp in `FadeTarget`, before the division, so no level below zero can arise from `PlayMusic`. I do not add an upper bound, since a volume above 100 can still raise the product with a low music volume and is a legitimate result today. With -50 on music at level 1, the step becomes -1/60, and the stream is stopped when the level arrives at 0. Silence comes after about 60 ticks rather than about 40, which is what volume 0 already gives.

Because levels no longer go below zero, the tick becomes simpler. `AdvanceFade` moves the level, clamps an overshoot onto the target, and returns true when the fade has just ended at 0. A rising fade cannot end there, so the result needs no separate check of direction. `StepMusicFades` then only decides what to do with the stream: it calls `Stop` when told to and sends the channel volume afterwards, in the same order as now.

I keep these helpers as free functions next to the constants rather than as members. They work only on a `MusicEntry`, which the store already exposes, and they need neither the audio layer nor any other state. The class interface therefore stays as it is. The comments on the two constants and at the top of the file also have to change, because they describe a fade as if each request always restarted it.

Tests should pin down the end of the fade rather than only the step. One case calls `FadeOutMusic` again halfway and checks that the step is still -1/30, and another does the same with `PlayMusic` at an unchanged volume. A third starts a fade to volume 0, asks for a fade-out immediately and expects the steeper step. The last plays at -50 over audible music and expects the stream to have stopped with its level at exactly 0. It should allow a spare tick, since repeated addition of 1/60 may miss the target by a rounding error.

@@ -4,7 +4,8 @@
  * name and also try an OGG variant; a sample gets a fresh channel for each play, while a music
  * plays on its one looping stream. A music fade is just the level, step and target kept in its
  * entry: PlayMusic and FadeOutMusic set them, and StepMusicFades, once per game tick, moves the
- * level and sends musicVolume_ x level to the channel. Archive bytes that music streams read stay
+ * level and sends musicVolume_ x level to the channel. Asking again for the target that a fade is
+ * already moving to never makes that fade end later. Archive bytes that music streams read stay
  * in musicRecords_ until the destructor has freed the streams.
  */
 #include "media/sound_store.h"
@@ -17,10 +18,11 @@
 namespace ox::media {
 namespace {
 
-// A step is the distance to the target divided by this, so a fade from 0 to 1 rises by 1/60 a
-// tick.
+// The length of a fade that PlayMusic starts. A step is the distance to the target divided by
+// this, so a fade from 0 to 1 rises by 1/60 a tick.
 constexpr double kFadeInTicks = 60.0;
-// A fade-out takes this many ticks from whatever level the music is at.
+// The length of a fade that FadeOutMusic starts, from whatever level the music is at then. Asking
+// again while it runs does not start the count over.
 constexpr double kFadeOutTicks = 30.0;
 
 // The name with its last three characters replaced by "OGG" ("CLICK.WAV" gives "CLICK.OGG").
@@ -39,6 +41,50 @@
   if (!(volume > 0.0)) return 0;
   if (volume >= 100.0) return 100;
   return static_cast<std::int32_t>(std::nearbyint(volume));  // halves to even
+}
+
+// The level that a requested volume stands for: 50 percent gives 0.5. A negative volume counts as
+// 0, because a fade has to end at exactly 0 for its stream to be stopped.
+double FadeTarget(std::int32_t volumePercent) {
+  return static_cast<double>(std::max<std::int32_t>(volumePercent, 0)) / 100.0;
+}
+
+// Lets the music move from its current level to the target in the given number of ticks. A fade
+// that is already on its way to the same target stays as it is unless the new one is quicker, so
+// a repeated request cannot postpone the end. Examples at level 0.5 with target 0:
+//   running step -1/30, 30 ticks asked: the new step would be -1/60, so -1/30 stays;
+//   running step -1/120, 30 ticks asked: the new step -1/60 is steeper and is taken.
+void StartFade(SoundStore::MusicEntry& entry, double target, double ticks) {
+  const double step = (target - entry.level) / ticks;
+  // Equal requests give identical doubles, so the targets can be compared exactly.
+  if (entry.target == target && std::abs(entry.step) >= std::abs(step)) return;
+  entry.target = target;
+  entry.step = step;
+}
+
+// Lets the music fall to silence, where AdvanceFade reports that its stream has to stop.
+void StartFadeOut(SoundStore::MusicEntry& entry) {
+  if (entry.level > 0.0) {
+    StartFade(entry, 0.0, kFadeOutTicks);
+    return;
+  }
+  // Music that is already silent still has to stop, but it has no distance left to fade: it gets
+  // a step that ends the fade on the next tick.
+  entry.target = 0.0;
+  entry.step = -1.0 / kFadeOutTicks;
+}
+
+// Moves the level by one tick. Overshoot is clamped onto the target and ends the fade. Returns
+// true when the fade has just ended in silence; levels are never negative between ticks, so only
+// a falling fade can do that.
+bool AdvanceFade(SoundStore::MusicEntry& entry) {
+  entry.level += entry.step;
+  const bool risen = entry.step > 0.0 && entry.level >= entry.target;
+  const bool fallen = entry.step < 0.0 && entry.level <= entry.target;
+  if (!risen && !fallen) return false;
+  entry.step = 0.0;
+  entry.level = entry.target;
+  return entry.level == 0.0;
 }
 
 }  // namespace
@@ -156,25 +202,28 @@
   if (FindPlayableMusic(upper, fallback) == nullptr && GetMusic(upper) == 0) GetMusic(fallback);
   MusicEntry* entry = FindPlayableMusic(upper, fallback);
   if (entry == nullptr) return;
-  const double target = static_cast<double>(volumePercent) / 100.0;
-  entry->target = target;
-  // While the music plays, the fade starts from the current level: level 0.5 to target 1 gives a
-  // step of 0.5/60 a tick.
-  entry->step = (target - entry->level) / kFadeInTicks;
-  if (audio_.IsPlaying(entry->handle)) return;
-  // Music that is not playing restarts from silence at its first frame, whatever level it had.
+  const double target = FadeTarget(volumePercent);
+  if (audio_.IsPlaying(entry->handle)) {
+    // While the music plays, a fade to a new target starts from the current level: level 0.5 to
+    // target 1 gives a step of 0.5/60 a tick. Asking for the same volume again changes nothing.
+    StartFade(*entry, target, kFadeInTicks);
+    return;
+  }
+  // Music that is not playing restarts from silence at its first frame. What an earlier fade left
+  // in the entry is cleared first, so that StartFade does not take it for a running fade.
   entry->level = 0.0;
-  entry->step = target / kFadeInTicks;
+  entry->step = 0.0;
+  entry->target = 0.0;
+  StartFade(*entry, target, kFadeInTicks);
   SetVolume(entry->handle, 0);
   audio_.Play(entry->handle, true);
 }
 
 void SoundStore::FadeOutMusic() {
   for (MusicEntry& entry : music_) {
-    entry.target = 0.0;
-    // Music that is already silent still has to stop: it gets a step that ends the fade on
-    // the next tick.
-    entry.step = entry.level > 0.0 ? entry.level / -kFadeOutTicks : -1.0 / kFadeOutTicks;
+    // Failed and stopped music gets the state too; it has no effect there, because PlayMusic
+    // clears it before the music starts again.
+    StartFadeOut(entry);
   }
 }
 
@@ -182,17 +231,8 @@
   for (MusicEntry& entry : music_) {
     // Failed and stopped music is skipped.
     if (entry.handle == 0 || !audio_.IsPlaying(entry.handle)) continue;
-    entry.level += entry.step;
-    // Overshoot is clamped onto the target and ends the fade; a fade that ends at 0 also stops the
-    // stream.
-    if (entry.step > 0.0 && entry.level >= entry.target) {
-      entry.step = 0.0;
-      entry.level = entry.target;
-    } else if (entry.step < 0.0 && entry.level <= entry.target) {
-      entry.step = 0.0;
-      entry.level = entry.target;
-      if (entry.level == 0.0) audio_.Stop(entry.handle);
-    }
+    // A fade that ends at 0 also stops the stream.
+    if (AdvanceFade(entry)) audio_.Stop(entry.handle);
     // Set every tick, even when not fading, which is how a changed music volume reaches every
     // playing music.
     SetMusicChannelVolume(entry);
